The tests for uploads in pieces should also cover a server that is not standing still. Today the stale answer is checked only on a put request made by hand, so nothing shows that the program's own client recognises it, or that a new attempt against the changed list succeeds. Pieces of a second upload arriving between those of the first are not tested either. Please cover both situations. The table of upload cases should also let a case state whether its list ends up stored and what the answer says, because rewording a description can currently break a check.

The table in the cut-or-damaged test gives each case a description, a function that sends the requests, and an expected status. That status is not enough, because 200 is expected both for the piece sent twice, where the list is stored, and for the list changed before the put, where it is not. The loop therefore recovers the rest of the expectation by comparing `c.situation` with two literal strings.

That comparison is the first obstacle to adding cases. With the present lines, `whole` is true only for "a piece sent twice". If I add a second case whose upload succeeds, `whole` is false for it, and the loop demands that `datalist.php` still equals `kOld` although the server has rightly stored `list`. Rewording the stale case has the opposite effect: the check for `<p>stale</p>` is silently skipped and the test still passes.

I could extend the condition with another literal, but that repeats the weakness the existing comment already warns about. Instead I give `Case` two more members: `replaced`, which defaults to false, and `says`, which defaults to a null pointer. The defaults suit the refused cases, so their initialisers stay as they are. Only the piece sent twice and the stale case need to state more than a status. The loop then reads its expectations from the case, and the description serves only `SCOPED_TRACE`.

The checks keep their strength. For "a piece sent twice", `replaced` is true, so the stored list must equal `list`, exactly as `whole` requires now. For the stale case, `replaced` is false and `says` is `<p>stale</p>`, so the stored list must equal `kOld` and the body must contain that text. Every other present case leaves both members at their defaults and is still compared with `kOld`. I also add the missing text to the failure message, since a bare comparison with `npos` tells the person reading it very little.

The new table case sends the first half under `kId`, then one piece of a different list under another upload name, then the second half under `kId`, and finally the put. If the server mixed the two uploads, the second half would no longer start at the end of what had arrived, or the size and checksum would not match. The expected result is status 200 with `list` stored. I also check that the foreign piece itself is answered with 200, because a refused piece would make the case prove nothing about two uploads running at once.

I deliberately do not finish the second upload in that case. Its put would probably be answered as stale, but that depends on how the script treats the remaining pieces after another upload has been put in place, and I would have to check that first. The question here is whether the first upload survives the interruption, and its own put answers that. The loop already removes leftover pieces after each case, so the unfinished upload does not disturb the next one.

The stale answer also matters on the client side. `sendInPieces` has a separate result for it, `PiecesSent::Stale`, which the header documents as meaning that nothing was replaced. The table case drives the requests by hand and sees only the HTML, so a client that mistook the 200 for success would not be noticed there. This needs a test with `ScriptClient`, and a separate test suits it better than the table, whose functions take the plain `HttpClient` and return a `Response`.

In that test the server's list is replaced by `changed`, which is `kOld` plus one line, after the program has logged in. Sending with `sha1(kOld)` must return `Stale` and leave `changed` in place, including the line the sender did not know about. Sending again on the same conversation with `sha1(changed)` must return `Done` and store `list`. The second half matters as much as the first, because it shows that a stale answer does not leave the conversation or the server in a state that blocks the next attempt.

I use a room of 64 KiB, so that a list of 3000 entries takes several requests without the cost of a very large one. An assertion that the list is larger than twice the room keeps that true if `listOf` ever writes shorter lines. At the end I count the `mode=piece` requests in the access log and require at least `list.size() / room`. The count spans both uploads, but it still exposes a client that ignores the room, since that would produce about one piece request per upload.

I make no claim about pieces left after the stale answer. The header promises only that nothing was replaced, and whether the leftovers go at once or later is a detail of the script that this test should not fix. `EXPECT_TRUE` on the comparison of the whole list keeps a failure short, whereas the small `changed` list can be compared directly so that a mismatch is printed.

@@ -156,6 +156,8 @@
         const char* situation;
         std::function<Response(PiecedUpload&, HttpClient&)> send; // the last answer
         long status;
+        bool replaced = false; // the list sent is stored; otherwise the old one still is
+        const char* says = nullptr; // text the last answer must hold, where the status is not enough
     } cases[] = {
         { "cut after the first piece: put the half that came",
             [&](PiecedUpload& t, HttpClient& c) {
@@ -177,7 +179,7 @@
                 t.piece(c, kId, half, second);
                 return t.put(c, kId, list, sha1(kOld));
             },
-            200 }, // the piece at the wrong place is refused, the list is whole
+            200, true }, // the piece at the wrong place is refused, the list is whole
         { "a gap between the pieces",
             [&](PiecedUpload& t, HttpClient& c) {
                 t.piece(c, kId, 0, first);
@@ -203,7 +205,19 @@
                 t.piece(c, kId, half, second);
                 return t.put(c, kId, list, sha1("another list read\n"));
             },
-            200 }, // answered "stale"
+            200, false, "<p>stale</p>" },
+        { "a piece of another upload between the pieces",
+            [&](PiecedUpload& t, HttpClient& c) {
+                const std::string otherId = "fedcba9876543210fedcba9876543210";
+                t.piece(c, kId, 0, first);
+                // Taken as the start of an upload of its own, which is never finished. Mixed into
+                // the first upload, it would spoil the offset of the second half.
+                const Response other = t.piece(c, otherId, 0, listOf(10, "other"));
+                EXPECT_EQ(other.status, 200) << "the other upload was not taken";
+                t.piece(c, kId, half, second);
+                return t.put(c, kId, list, sha1(kOld));
+            },
+            200, true },
         { "an upload name the client cannot have made",
             [&](PiecedUpload& t, HttpClient& c) { return t.piece(c, "../datalist", 0, list); }, 403 },
         { "not logged in",
@@ -226,21 +240,43 @@
         client->setReferer(U() + "upload.php");
         const Response last = c.send(*this, *client);
         EXPECT_EQ(last.status, c.status);
-        // The expectation hangs on the text of the situation. Rewording that case, or the stale
-        // one checked below, means changing the comparison as well.
-        const bool whole = std::string(c.situation) == "a piece sent twice";
-        EXPECT_EQ(site().read("datalist.php") == list, whole);
-        if (!whole) {
+        EXPECT_EQ(site().read("datalist.php") == list, c.replaced);
+        if (!c.replaced) {
             EXPECT_EQ(site().read("datalist.php"), kOld);
         }
-        if (std::string(c.situation) == "the list changed before the put") {
-            EXPECT_NE(last.body.find("<p>stale</p>"), std::string::npos);
+        if (c.says != nullptr) {
+            EXPECT_NE(last.body.find(c.says), std::string::npos) << "the answer lacks " << c.says;
         }
         // The cases share kId, so pieces left by one would put the next one's first piece at the
         // wrong offset.
         for (const std::string& name : leftPieces())
             std::filesystem::remove(site().dir() / name);
     }
+}
+
+// The program's own client tells a list changed on the server from a success, and can then
+// replace the changed list.
+TEST_F(PiecedUpload, TheProgramLearnsThatTheListChanged)
+{
+    const std::string list = listOf(3000, "late");
+    const std::string changed = kOld + "http://new/\tnew\t\t2010/05/10 08:00:00\t0\t\n";
+    // Far below the server's limits, so that a short list takes several pieces too.
+    const long long room = 64 * 1024;
+    ASSERT_GT(list.size(), static_cast<std::size_t>(2 * room));
+
+    ScriptClient client;
+    ASSERT_TRUE(client.script_login(QString::fromStdString(U()), QString::fromStdString(kPassword)));
+    site().write("datalist.php", changed);
+    EXPECT_EQ(datalist::sendInPieces(client, U(), list, sha1(kOld), room), datalist::PiecesSent::Stale);
+    EXPECT_EQ(site().read("datalist.php"), changed);
+
+    EXPECT_EQ(datalist::sendInPieces(client, U(), list, sha1(changed), room), datalist::PiecesSent::Done);
+    EXPECT_TRUE(site().read("datalist.php") == list) << "the list on the server is not the one sent";
+    // Counts the pieces of both uploads; a client that ignored the room would send far fewer.
+    const auto requests = site().webAccessLog();
+    EXPECT_GE(std::count_if(requests.begin(), requests.end(),
+                  [](const std::string& line) { return line.find("mode=piece") != std::string::npos; }),
+        list.size() / static_cast<std::size_t>(room));
 }
 
 // The pieces of an upload cut off long ago go with the next upload; those of one under way stay.
